The checks on how KOLT.INI is read leave gaps. No check covers the description of a usable service, a switch whose section is missing, or a usable service standing among refused ones. Turning backslashes into slashes and recognising a regular file are not checked on their own, and the credential key has no hexadecimal value at its upper limit. The host and the service library both depend on these rules, so a slip should fail a check that points at its cause. Please cover these cases, keep the existing checks and leave the program's behaviour unchanged.

This is test code, so there is no hot path worth tuning in it. The useful work is to sharpen what it checks about KOLT.INI. The opening comment says what is covered today: which services are found, the reasons given for refused sections, and two small parsers. That leaves some documented behaviour of the same interface with only indirect cover, or with none.

The refusal test is a good place to start. Its input switches on Leeg, GeenDll, Weg and Map, and switches Uit off. Each of the four switched-on sections is refused, so the list of results never holds a usable section. A fault that gave a usable section a reason, or that moved it to another position among refused ones, would not show up in this test.

I therefore add Goed, whose library goed.so exists, and switch it on between Weg and Map. Its own section stands after the Map section in the text. The expected entry is "Goed: " with nothing after the colon, placed between the entries of Weg and Map. That pins two things: a usable section has an empty refusal, and the order comes from the keys under WebServices rather than from where the sections stand.

The second addition there is GeenSectie, a key switched on with no section of that name anywhere. This is an easy mistake in a hand-written file. ReadString returns its default when there is nothing to read, and Leeg already shows that a missing Omschrijving counts as empty. The expected entry is therefore "GeenSectie: its Omschrijving is empty". It comes last, because its key stands last, even after the disabled Uit.

A usable section also has fields that deserve a direct check. The description is the clearest example, because ServiceSection documents it as the Omschrijving. I give one section a description of several words and compare the section, description, library, name and refusal separately, so that a failure names the field. I assert the size with ASSERT_EQ first, because indexing an empty vector would be undefined behaviour. The key is PUBLICATIE while the section is written Publicatie. IniFile compares names without regard to case, and the section field is documented as the key's name, so the expected value is PUBLICATIE.

PortablePath gets a small table of its own. For example, "Web\Services\" must become "Web/Services/", with the trailing separator still there, because the function is documented as reading backslashes as slashes and no more. Dropping the trailing separator is the job of WebServicesFolder. A path that mixes both separators and a path that already uses slashes complete the table. I considered adding these to the shared case table instead, but that table describes whole installations, and a failure there would not say which step went wrong.

IsRegularFile also gets direct checks. A plain file and a link to it must give true. The temporary folder itself, a link to that folder, a dangling link, a path that was never created and /dev/null must all give false. The link to a folder matters because following the link is correct, yet the result must still be refused. The device is safe to use because the function only has to look at the file type, and the test never opens the device. The links live inside the TempFolder, whose destructor calls remove_all, which removes symbolic links without following them.

For ParseCredentialKey, the table ends with "-1", "0x" and a number with a leading space. I add "1 " because the comment below the table says that the whole text must be the number, and that applies to a trailing space as well. I also add "0xFFFF" as the highest key in hexadecimal and "0x10000" as the first value above it. These two check that the documented upper limit holds in hexadecimal notation too.

The last new key is "4294967297", which is 2 to the power 32 plus 1. If some step reduced it to 32 or 16 bits before the range check, the result would be 1, which looks like a valid key. The contract allows only 0 to 0xFFFF, so the expected value is nullopt. This differs from the existing concern about 65536, where cutting down to 16 bits would give 0.

The new expectations follow from the documented contracts and the reasons already checked, so I expect them to pass with the program as it stands, though they still have to be run. The opening comment has to change as well, since "two small parsers" no longer describes the coverage. No production code or shared case changes. The symbolic link calls need std::filesystem, which the included KoltIni.h already brings in for its own signatures, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Lays out each shared case on disk and checks which services are found, then checks the reasons
- * given for refused sections and two small parsers. ServiceSections returns refused sections too,
+ * given for refused sections, the fields of a usable one and the small functions for paths, files,
+ * names and keys. ServiceSections returns refused sections too,
  * with the reason in refusal, so a caller has to filter on an empty refusal to get the usable
  * ones.
  */
@@ -43,10 +44,12 @@
     const test::TempFolder home;
     // Writing a file below map.so makes map.so itself a folder, which the last refusal needs.
     home.Write("WebServices/map.so/x");
+    // Goed counts, so its reason stays empty. GeenSectie is switched on but has no section.
+    home.Write("WebServices/goed.so");
     const IniFile ini = IniFile::Parse(
-        "[WebServices]\nLeeg=1\nGeenDll=1\nWeg=1\nMap=1\nUit=0\n"
+        "[WebServices]\nLeeg=1\nGeenDll=1\nWeg=1\nGoed=1\nMap=1\nUit=0\nGeenSectie=1\n"
         "[Leeg]\nDll=A.so\n[GeenDll]\nOmschrijving=x\n[Weg]\nOmschrijving=x\nDll=weg.so\n"
-        "[Map]\nOmschrijving=x\nDll=map.so\n");
+        "[Map]\nOmschrijving=x\nDll=map.so\n[Goed]\nOmschrijving=x\nDll=goed.so\n");
     const auto folder = home.Path() / "WebServices";
     std::vector<std::string> refusals;
     for (const ServiceSection& s : ServiceSections(ini, folder)) {
@@ -58,8 +61,56 @@
                             "Leeg: its Omschrijving is empty",
                             "GeenDll: it has no Dll",
                             "Weg: " + (folder / "weg.so").string() + " does not exist",
+                            "Goed: ",
                             "Map: " + (folder / "map.so").string() + " is not a regular file",
+                            "GeenSectie: its Omschrijving is empty",
                         }));
+}
+
+TEST(KoltIniTest, FillsEveryFieldOfAUsableSection) {
+    const test::TempFolder home;
+    const auto library = home.Write("WebServices/sub/Zr_Publicatie.so");
+    // The key and its section differ in case: they belong together, and the key's spelling is
+    // the one given back.
+    const IniFile ini = IniFile::Parse(
+        "[WebServices]\nPUBLICATIE=1\n"
+        "[Publicatie]\nOmschrijving=Publicatie van berichten\nDll=sub\\Zr_Publicatie.so\n");
+    const auto found = ServiceSections(ini, home.Path() / "WebServices");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].section, "PUBLICATIE");
+    EXPECT_EQ(found[0].description, "Publicatie van berichten");
+    EXPECT_EQ(found[0].library, library.string());
+    EXPECT_EQ(found[0].name, "Zr_Publicatie");
+    EXPECT_EQ(found[0].refusal, "");
+}
+
+TEST(KoltIniTest, PortablePathChangesBackslashesOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"sub\\Zr_Publicatie.dll", "sub/Zr_Publicatie.dll"},
+        {"Web\\Services\\", "Web/Services/"},
+        {"a\\b/c", "a/b/c"},
+        {"/w/X.so", "/w/X.so"},
+    };
+    // A trailing separator stays: taking it off is up to WebServicesFolder.
+    for (const auto& [text, path] : cases) EXPECT_EQ(PortablePath(text), path) << text;
+}
+
+TEST(KoltIniTest, RegularFileIsJudgedByWhatALinkPointsTo) {
+    const test::TempFolder home;
+    const auto file = home.Write("echt.so");
+    const auto fileLink = home.Path() / "link.so";
+    const auto folderLink = home.Path() / "maplink.so";
+    const auto danglingLink = home.Path() / "los.so";
+    std::filesystem::create_symlink(file, fileLink);
+    std::filesystem::create_directory_symlink(home.Path(), folderLink);
+    std::filesystem::create_symlink("bestaat-niet.so", danglingLink);
+    EXPECT_TRUE(IsRegularFile(file));
+    EXPECT_TRUE(IsRegularFile(fileLink));
+    EXPECT_FALSE(IsRegularFile(home.Path()));
+    EXPECT_FALSE(IsRegularFile(folderLink));
+    EXPECT_FALSE(IsRegularFile(danglingLink));
+    EXPECT_FALSE(IsRegularFile(home.Path() / "weg.so"));
+    EXPECT_FALSE(IsRegularFile("/dev/null"));
 }
 
 TEST(KoltIniTest, ServiceNameIsTheFileNameWithoutItsExtension) {
@@ -85,7 +136,10 @@
     } cases[] = {
         {"4660", 0x1234},     {"0x1234", 0x1234},      {"0XbeeF", 0xBEEF},     {"0", 0},
         {"65535", 0xFFFF},    {"65536", std::nullopt}, {"12ab", std::nullopt}, {"", std::nullopt},
-        {"-1", std::nullopt}, {"0x", std::nullopt},    {" 1", std::nullopt},
+        {"-1", std::nullopt}, {"0x", std::nullopt},    {" 1", std::nullopt},   {"1 ", std::nullopt},
+        {"0xFFFF", 0xFFFF},   {"0x10000", std::nullopt},
+        // 2^32 + 1, which would pass for key 1 if it were cut down before the range is checked.
+        {"4294967297", std::nullopt},
     };
     // The whole text must be the number, so a leading space is refused here although
     // ParseIniInteger accepts one. 65535 is the last key; 65536 gives no value instead of being
